On the market page, the indicators and the hover remarks each work out for themselves whether grain or land is short. They even do so differently: the grain colour compares floating-point values, while the remark on the percentage compares exact amounts. The test for an open credit is likewise spelled out separately in the reminder, the years label and its remark. A change to one of these rules can therefore leave a red figure beside a remark that says all is well. Please give each of the three decisions a single definition that the page shares. Colours, texts, pictures and button states must stay exactly as they are.

The market page answers three yes-or-no questions about the ruler: is grain short, is land short, and is a credit still open. The answers appear twice, once as colours and button states in MarktAnzeige and once as sentences in the hover remarks. Today each of these spots carries its own comparison, and nothing ties one to the other.

Grain shows the problem best. MarktAnzeige sets kornFehlt by comparing w.Kor.toDouble() with m.KornBedarf. The remark shared by lblKorn1 and imgKorn repeats that floating-point comparison. The remark on lblKornProzent1 instead builds a Currency from the need and compares exact amounts. That makes three copies of one rule, in two kinds of arithmetic.

Land and credit follow the same pattern. MarktAnzeige asks whether w.Bod >= m.LandBedarf, and the lblBoden1 remark asks the reverse question, bedarf > bod. For the credit, Kreditmahnung tests that w.Kre is not greater than zero, MarktAnzeige tests that it is greater, and the lblSJahre remark tests Kre <= Currency(0). These forms agree with each other today, so this is no visible bug. It is a maintenance trap, because adjusting one spot leaves the others behind without any warning.

The cure I choose is two small structs in the anonymous namespace, Kornvergleich and Landvergleich, each holding what the ruler owns and what is needed. Each has a Fehlt() that answers the question, and a static FuerHerrscher() that fills it from s.w and s.markt. The credit has only one value to look at, so a plain function, SchuldetNochKredit, is enough for it.

Storing the results in Marktwerte when the year is computed would be another way, but I reject it. MarktAnzeige runs after every trade because the stock, the land and the credit change during the page. A stored answer would have to be refreshed by each trade, and a forgotten refresh would bring back the very disagreement I want to rule out. It would also widen a record that other code reads. Building the comparison at the moment of use costs a few copies and cannot go stale.

For grain I settle on the exact Currency comparison. KornBedarf is a 32-bit whole number, so it converts to Currency without loss, and the present comment that speaks of truncating the need is misleading. The switch from double to Currency does not change any answer. A stock has four decimals, so a stock below the need is at least 0.0001 below it, and at the size of a 32-bit need a double still separates such values easily.

The cover percentage moves into Kornvergleich as Deckung(), together with the rule that a need of zero counts as a full cover. The formula stays in floating point: stock divided by need, times 100, rounded. The need now passes through Currency and back through toDouble(), which returns the same whole number, so the quotient is the same to the last bit. Bild() then derives the picture name from that cover with the same bounds as before, 10 from 100 percent upward and 0 from 0 percent downward.

A stock of 3200 against a need of 5000 makes a good check. Under the present lines 3200 is below 5000, so lblKornProzent1 and lblNkorn1 are dark red, the cover is 64, the label reads "64 %" and the picture is "korn6". The remark reports 1800 Korn too few. Under the new lines Fehlt() is true, Deckung() gives 64, Bild() gives "korn6", and the remark still subtracts 3200 from 5000 and reports 1800.

For land, a need of 120 hectares on 100 owned gives a red lblBoden1 today, because 100 >= 120 is false, and the remark says the land is 20 hectares too small. With Landvergleich both read the same Fehlt(), which is true, and the difference still rounds to 20. With a need of 60 on 100 the label is black and the remark says 60% built, before and after.

The boundaries deserve attention, since a rewrite like this easily turns a strict comparison into a loose one. A stock equal to the need is enough: Fehlt() uses a strict less-than, so 5000 against 5000 stays black, shows "100 %", and the remark speaks of 0 Korn more than needed. Land equal to its need is also enough. A credit of exactly zero is no credit. Land of zero hectares with no need must still report 0% instead of dividing by zero, so Bebaut() keeps that guard.

One oddity I deliberately leave alone. A stock of 4990 against 5000 has a cover of 99.8, which rounds to 100, so the label reads "100 %" in red with the full picture. Fehlt() looks at the amounts and not at the rounded cover, so the colour remains correct. Changing the rounding would change what the page prints, and that is a separate decision.

The missing or surplus grain and the missing hectares stay as subtractions inside their remarks. Only those remarks print the amounts, so there is no second copy to drift. It also keeps MarktAnzeige from computing Currency differences that it does not need, and Currency arithmetic can raise OverflowError. The lblKornProzent1 remark therefore unpacks stock and need from the comparison and takes only the decision from Fehlt().

The colour choice is repeated as well: five indicators each spell out dark red against black, and lblBoden1 has the two in the opposite order. I put this into Warnfarbe, which takes true for a warning, so that MarktAnzeige reads as a list of conditions. The money label keeps its own test for a negative balance there, since it is the only one of these remarks and indicators that asks about it. The public functions keep their signatures, and the trades that call MarktAnzeige need no adjustment.

A test should pin the agreement and not only the single values. For grain stocks just below, equal to and just above the need, it should compare the colour of lblKornProzent1 with the remarks of lblKorn1 and lblKornProzent1, and do the same for land with lblBoden1. A need of zero should give "100 %" and "korn10". For the credit, zero and one Taler should flip the colour of lblSJahre, the state of cmdKreditZ1 and the remark together.

@@ -4,8 +4,10 @@
  * timAnzeige1. Each tick of that timer calls AnzeigeSchritt, which reveals the weather, interest,
  * harvest and rotten grain one per step. AnzeigeBeenden runs the remaining steps at once, without
  * pauses. MarktAnzeige recolours the indicators from the working copy s.w and the figures in
- * s.markt. Fuetterung runs on leaving the page and clears Schon, so that the next turn computes a
- * new year.
+ * s.markt. Whether grain or land is short and whether a credit is open is decided once, in
+ * Kornvergleich, Landvergleich and SchuldetNochKredit; the indicators and the hover remarks both
+ * ask there. Fuetterung runs on leaving the page and clears Schon, so that the next turn computes
+ * a new year.
  */
 #include "actions/Markt.h"
 
@@ -31,6 +33,56 @@
 // The four reveal labels, blanked when a new year is computed so that only figures already
 // revealed are visible.
 const char* const kFiguren[] = {"lblWetter1", "lblZinsen1", "lblErnte1", "lblFaul1"};
+
+// The grain in stock against the grain the people need. Built anew at each use, because every
+// trade changes the stock.
+struct Kornvergleich {
+    Currency Vorrat;
+    Currency Bedarf;
+
+    // The need is a whole number and converts to Currency exactly.
+    static Kornvergleich FuerHerrscher(const Spiel& s) {
+        return {s.w.Kor, Currency(s.markt.KornBedarf)};
+    }
+
+    // A stock that equals the need is enough. The amounts decide, not the rounded cover: 4990
+    // against 5000 is short although its cover rounds to 100.
+    bool Fehlt() const { return Vorrat < Bedarf; }
+
+    // The cover in whole percent. Without people nothing is needed: the stock counts as a full
+    // cover.
+    double Deckung() const {
+        return Bedarf > Currency(0) ? Round(Vorrat.toDouble() / Bedarf.toDouble() * 100) : 100;
+    }
+
+    // The picture of the cover, "korn0" to "korn10": one step for each full ten percent.
+    std::string Bild() const {
+        const double deckung = Deckung();
+        const int stufe = deckung >= 100 ? 10 : deckung <= 0 ? 0 : static_cast<int>(Int(deckung / 10));
+        return "korn" + std::to_string(stufe);
+    }
+};
+
+// The hectares owned against the hectares needed.
+struct Landvergleich {
+    double Besitz;
+    double Bedarf;
+
+    static Landvergleich FuerHerrscher(const Spiel& s) { return {s.w.Bod, s.markt.LandBedarf}; }
+
+    // Land that equals the need is enough.
+    bool Fehlt() const { return Bedarf > Besitz; }
+
+    // The share in use, in whole percent. A land of no hectares counts as 0 percent, which also
+    // keeps the division safe.
+    double Bebaut() const { return Besitz > 0 ? Round(Bedarf / Besitz * 100) : 0; }
+};
+
+// True while any credit is left to repay; a credit of exactly 0 is none.
+bool SchuldetNochKredit(const Spiel& s) { return s.w.Kre > Currency(0); }
+
+// The text colour of an indicator: dark red as a warning, black otherwise.
+const char* Warnfarbe(bool warnung) { return warnung ? FARBE_DUNKELROT : FARBE_SCHWARZ; }
 
 void Beschriftungen(Spiel& s) {
     Bildschirm& b = s.screen;
@@ -62,7 +114,7 @@
 // announces that the time has run out.
 void Kreditmahnung(Spiel& s) {
     const Arbeitskopie& w = s.w;
-    if (!(w.Kre > Currency(0))) return;
+    if (!SchuldetNochKredit(s)) return;
     const std::string titel = TitleName(w.Tit, w.Mann);
     if (w.Schulden_Zeit > 0) {
         s.Box("Sie haben noch Kredit bei einigen Gläubigern zurück zu zahlen!\r\nMan gewährt ihnen noch " +
@@ -159,23 +211,20 @@
 
 void MarktAnzeige(Spiel& s) {
     const Arbeitskopie& w = s.w;
-    const Marktwerte& m = s.markt;
+    const auto korn = Kornvergleich::FuerHerrscher(s);
+    const auto land = Landvergleich::FuerHerrscher(s);
     Bildschirm& b = s.screen;
     // The repay button and the red years label both depend on an outstanding credit.
-    const bool kredit = w.Kre > Currency(0);
-    b["lblSJahre"].farbe = kredit ? FARBE_DUNKELROT : FARBE_SCHWARZ;
+    const bool kredit = SchuldetNochKredit(s);
+    b["lblSJahre"].farbe = Warnfarbe(kredit);
     b["cmdKreditZ1"].aktiv = kredit;
-    b["lblGeld1"].farbe = w.Gel < Currency(0) ? FARBE_DUNKELROT : FARBE_SCHWARZ;
-    const bool kornFehlt = w.Kor.toDouble() < m.KornBedarf;
-    b["lblKornProzent1"].farbe = kornFehlt ? FARBE_DUNKELROT : FARBE_SCHWARZ;
-    b["lblNkorn1"].farbe = kornFehlt ? FARBE_DUNKELROT : FARBE_SCHWARZ;
-    b["lblBoden1"].farbe = w.Bod >= m.LandBedarf ? FARBE_SCHWARZ : FARBE_DUNKELROT;
-
-    // Without people nothing is needed: the stock counts as a full cover.
-    const double deckung = m.KornBedarf > 0 ? Round(w.Kor.toDouble() / m.KornBedarf * 100) : 100;
-    b.setText("lblKornProzent1", NumText(deckung) + " %");
-    const int bild = deckung >= 100 ? 10 : deckung <= 0 ? 0 : static_cast<int>(Int(deckung / 10));
-    b["imgKorn"].bild = "korn" + std::to_string(bild);
+    b["lblGeld1"].farbe = Warnfarbe(w.Gel < Currency(0));
+    b["lblKornProzent1"].farbe = Warnfarbe(korn.Fehlt());
+    b["lblNkorn1"].farbe = Warnfarbe(korn.Fehlt());
+    b["lblBoden1"].farbe = Warnfarbe(land.Fehlt());
+
+    b.setText("lblKornProzent1", NumText(korn.Deckung()) + " %");
+    b["imgKorn"].bild = korn.Bild();
 
     // Singular only for exactly one year.
     b.setText("lblSJahre", w.Schulden_Zeit == 1 ? std::string("1 Jahr") : std::to_string(w.Schulden_Zeit) + " Jahre");
@@ -198,7 +247,7 @@
     constexpr int kUeberPreis = -150;
     // One remark shared by the grain label and the grain picture.
     const Hilfetext korn = [](const Spiel& s) {
-        return s.w.Kor.toDouble() < s.markt.KornBedarf ? Zeilen({"Ihnen fehlt ", "es an Korn!"})
+        return Kornvergleich::FuerHerrscher(s).Fehlt() ? Zeilen({"Ihnen fehlt ", "es an Korn!"})
                                                         : Zeilen({"Überschuss ", "an Korn vorhanden"});
     };
     return {
@@ -213,11 +262,11 @@
         BemerkungsFeld(
             "lblKornProzent1",
             [](const Spiel& s) {
-                // The need is truncated to a whole Currency, so both sides compare and subtract
-                // exactly: a need of 5000 against 3200 grain reads "1800 Korn zu wenig!".
-                const Currency bedarf(static_cast<long long>(s.markt.KornBedarf));
-                const Currency kor = s.w.Kor;
-                return kor < bedarf ? Zeilen({"Sie besitzen ", (bedarf - kor).toString() + " Korn", "zu wenig!"})
+                // Stock and need are both Currency, so the difference is exact: a need of 5000
+                // against 3200 grain reads "1800 Korn zu wenig!".
+                const auto lage = Kornvergleich::FuerHerrscher(s);
+                const auto [kor, bedarf] = lage;
+                return lage.Fehlt() ? Zeilen({"Sie besitzen ", (bedarf - kor).toString() + " Korn", "zu wenig!"})
                                     : Zeilen({"Sie besitzen ", (kor - bedarf).toString() + " Korn", "mehr als nötig"});
             },
             "lblKornProzent1"),
@@ -227,14 +276,14 @@
         BemerkungsFeld(
             "lblBoden1",
             [](const Spiel& s) {
-                const double bedarf = s.markt.LandBedarf, bod = s.w.Bod;
+                const auto lage = Landvergleich::FuerHerrscher(s);
                 // For example, a need of 120 hectares on 100 owned reads "um 20 Hektar zu klein";
                 // a need of 60 on 100 reads "zu 60% bebaut".
-                if (bedarf > bod)
-                    return Zeilen({"Achtung: Ihr", "Land ist um ", NumText(Round(bedarf - bod)) + " Hektar", "zu klein!"});
-                // A land of no hectares needs none here either.
-                const double anteil = bod > 0 ? Round(bedarf / bod * 100) : 0;
-                return Zeilen({"Ihr Land ist ", " zu " + NumText(anteil) + "% bebaut!"});
+                if (lage.Fehlt()) {
+                    const double fehlend = Round(lage.Bedarf - lage.Besitz);
+                    return Zeilen({"Achtung: Ihr", "Land ist um ", NumText(fehlend) + " Hektar", "zu klein!"});
+                }
+                return Zeilen({"Ihr Land ist ", " zu " + NumText(lage.Bebaut()) + "% bebaut!"});
             },
             "lblBoden1"),
         BemerkungsFeld(
@@ -242,7 +291,7 @@
             [](const Spiel& s) {
                 // Only the sign of the credit chooses the text; the years themselves are shown by
                 // the label.
-                return std::string(s.w.Kre <= Currency(0) ? "Zeit zum Begleichen eventueller Kredite"
+                return std::string(!SchuldetNochKredit(s) ? "Zeit zum Begleichen eventueller Kredite"
                                                           : "Zeit zum Begleichen Ihrer Schulden!");
             },
             "lblSJahre"),
